The falling notes' `note_rect` works out several things in one body: whether any of a note is in sight, where it starts and ends vertically, how wide its key makes it, and the final rectangle. The reasons for skipping a note sit at two separate exits, with the scale and clipping arithmetic between them, so a reader must follow all of it to learn when a note disappears. Please make the vertical placement and the width readable separately, with the skipping rules together. Every rectangle and every skipped note must stay exactly as today.

`note_rect` answers two independent questions in one sequence of local variables. The vertical question uses the note's `start_offset` and `duration`, the area's height and the shown `seconds`. The horizontal question uses the note's `pitch` and `x` and the area's width. Neither needs an intermediate value of the other, yet `pixels_per_second`, `start`, `bottom`, `top`, `white` and `width` all share one scope, and only the `QRectF` at the end shows which of them belong together.

The skipping rules are the harder part to read. One exit is at the start, for `seconds <= 0.0`, and it also protects the division that gives `pixels_per_second`. The other comes after the clipping, for `bottom <= top`, and covers notes above the area, notes that are over and notes no taller than the gap. Both mean that the note has no visible height, but they are separated by the whole calculation and by the worked example in the comment.

I want the vertical question answered completely in one helper, `visible_span`, which returns an optional `VisibleSpan` with a top and a bottom. Both reasons for returning nothing move into it. `note_rect` then has a single check: without a span there is no rectangle. The alternative is to leave the `seconds` guard in `note_rect` and have the helper return two plain numbers. That would keep the rules in two places and leave the helper with a division that is safe only if its caller has checked first, so I prefer the optional.

The width becomes `note_width`, which takes the pitch and the area's width. It keeps using `on_black_key` to choose between `BLACK_WIDTH_RATIO` and `WHITE_NOTE_RATIO`, because that predicate is already clear and carries its own example. The note's centre, `note.x * size.width()`, stays in `note_rect`, since placing the rectangle around it is what remains of that function's job. Both helpers can live in the unnamed namespace: the proportions and `NOTE_GAP` are public constants of `FallingNotesItem`, so the class declaration does not have to change.

The arithmetic has to keep its exact form, not just its mathematical meaning. It is tempting to compute the top from `note.start_offset + note.duration` in one multiplication, but floating-point rounding could then differ from today's `start - note.duration * pixels_per_second + NOTE_GAP`. That would risk shifting a rectangle by a tiny amount, or changing the outcome for a note whose height almost equals the gap. I therefore keep the order of operations, the order of the arguments to `std::min` and `std::max`, and the `<=` in both comparisons. The width is likewise still the area's width divided by `WHITE_KEY_COUNT` and then multiplied by the ratio.

Take an area 520 wide and 400 high showing 4 seconds, and a note of pitch 60 with `x` 0.5, due in 1 second and lasting 0.5 seconds. Today `pixels_per_second` is 100, `start` and `bottom` are 300, and `top` is 300 - 50 + 2 = 252. A white key is 10 wide, so the note is 7 wide and the rectangle starts at 256.5, with a height of 48. In the new form `visible_span` gives 252 and 300, `note_width` gives 7, and `note_rect` builds the same rectangle from them.

Now take a note in that same area that began 1 second ago and lasted 0.5 seconds. Its `start_offset` is -1, so `start` is 500, `bottom` is cut to 400 and `top` is 452. Today the second exit returns nothing because 400 is below 452 in value. After the change the same comparison inside `visible_span` returns nothing, and `note_rect` passes that on. With `seconds` at 0, the helper returns before dividing, just as the present function does.

The worked example belongs next to the calculation it explains, so it moves with the vertical helper, as does the explanation of when no height is left. The opening comment should also say that `note_rect` combines a span and a width. Since the new helper has `std::optional` in its own signature, I include `<optional>` here directly instead of depending on another header for it.

The existing test calls `FallingNotesItem::note_rect` with a note, an area and the seconds, and that signature stays the same, so it keeps covering both helpers through their real entry point. The cases worth pinning down are a note wholly in view, one cut off at the bottom edge, one still above the area, one that is over, one shorter than the gap, a span of zero seconds, and a black and a white key in the same area. I would not expose the helpers just to test them, because each of those outcomes shows in the returned rectangle or in its absence.

@@ -1,7 +1,7 @@
 /*
  * Paints upcoming notes as plain rectangles and registers the item with QML. Each paint asks the
- * source for the notes within the shown seconds, and note_rect() turns each into a rectangle or
- * skips it.
+ * source for the notes within the shown seconds, and note_rect() turns each into a rectangle from
+ * its visible_span() and its note_width(), or skips it where it has no visible span.
  */
 #include "qt/bridge/falling_notes_item.hpp"
 
@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qt/bridge/score_tile_images.hpp"
 
@@ -23,6 +24,36 @@
 bool on_black_key(int pitch) {
     return std::find(BLACK_PITCH_CLASSES.begin(), BLACK_PITCH_CLASSES.end(), pitch % PITCH_CLASSES) !=
            BLACK_PITCH_CLASSES.end();
+}
+
+// A note is narrower than a white key, and narrower still on a black one.
+double note_width(int pitch, double area_width) {
+    const double white = area_width / FallingNotesItem::WHITE_KEY_COUNT;
+    return white * (on_black_key(pitch) ? FallingNotesItem::BLACK_WIDTH_RATIO : FallingNotesItem::WHITE_NOTE_RATIO);
+}
+
+// The part of a note's height inside the area, in pixels below the area's top edge.
+struct VisibleSpan {
+    double top;
+    double bottom;
+};
+
+// At height 400 and 4 seconds, a second is 100 pixels: a note due in 1 s lasting 0.5 s spans
+// 252 to 300. One begun 0.2 s ago spans 372 to 400, cut off at the bottom edge.
+std::optional<VisibleSpan> visible_span(const ScoreBridge::FallingNote& note, double height, double seconds) {
+    if (seconds <= 0.0) {
+        return std::nullopt;
+    }
+    const double pixels_per_second = height / seconds;
+    const double start = height - note.start_offset * pixels_per_second;
+    const double top = std::max(0.0, start - note.duration * pixels_per_second + FallingNotesItem::NOTE_GAP);
+    const double bottom = std::min(height, start);
+    // No height is left for a note still above the area, one that is over, or one no taller than
+    // the gap.
+    if (bottom <= top) {
+        return std::nullopt;
+    }
+    return VisibleSpan{top, bottom};
 }
 
 }  // namespace
@@ -41,23 +72,12 @@
 }
 
 std::optional<QRectF> FallingNotesItem::note_rect(const ScoreBridge::FallingNote& note, QSizeF size, double seconds) {
-    if (seconds <= 0.0) {
+    const std::optional<VisibleSpan> span = visible_span(note, size.height(), seconds);
+    if (!span) {
         return std::nullopt;
     }
-    const double pixels_per_second = size.height() / seconds;
-    const double start = size.height() - note.start_offset * pixels_per_second;
-    const double bottom = std::min(size.height(), start);
-    // At height 400 and 4 seconds, a second is 100 pixels: a note due in 1 s lasting 0.5 s spans
-    // 252 to 300. One begun 0.2 s ago spans 372 to 400, cut off at the bottom edge.
-    const double top = std::max(0.0, start - note.duration * pixels_per_second + NOTE_GAP);
-    // No height is left for a note still above the area, one that is over, or one no taller than
-    // the gap.
-    if (bottom <= top) {
-        return std::nullopt;
-    }
-    const double white = size.width() / WHITE_KEY_COUNT;
-    const double width = white * (on_black_key(note.pitch) ? BLACK_WIDTH_RATIO : WHITE_NOTE_RATIO);
-    return QRectF(note.x * size.width() - width / 2.0, top, width, bottom - top);
+    const double width = note_width(note.pitch, size.width());
+    return QRectF(note.x * size.width() - width / 2.0, span->top, width, span->bottom - span->top);
 }
 
 void FallingNotesItem::paint(QPainter* painter) {
